The picture size limit test builds its entries only with the run-length flag, and its only side-limit violation is a picture that is too wide. A decoder that let an over-tall picture through, or that checked the size only for run-length pictures, would still pass. The packer is asked to refuse just one wide picture and never one over the byte budget.

Extend the coverage to heights, to plain LZ and delta-coded entries, and to the packer's refusals of tall and over-budget pictures. Accepted pictures should also be checked for having the size their header claims.

The test decodes a handful of sizes and compares the outcome with a `refused` field. What it decodes always comes from `bomb`, which writes `kPictureRunLengthFlag` into byte 2 of the header and fills the LZ input with six-byte run-length units. Every entry therefore takes the same route through the decoder. The only case that breaks the side maximum is 16385 by 1, so the height is never the side that is too long.

Both gaps matter because the limits guard an allocation. Width and height are two separate 16-bit header fields, and the flags select which stages run after the LZ stage. A decoder that compared only the width with 16384, or that checked the size only in the run-length branch, would satisfy every present case. I don't expect the program to have either fault, since the codec's header promises a refusal for any side beyond 16384 and for any size beyond the limits. The test should hold it to that promise.

The natural place for the variation is `bomb` itself. I give it a `flags` parameter that defaults to `kPictureRunLengthFlag`, so a call with only a width and a height builds the same bytes as today. A second helper for plain LZ entries would repeat the 16-byte header layout, and that layout is better kept in one place. The flag byte is then simply the argument, and the constants come from the codec's header.

The LZ input has to follow the flags. With run-length set it stays the list of units, each standing for 8192 four-byte pixels. Without run-length the LZ stage must produce the pixels directly, so the input is `pixel_bytes` zero bytes. The delta flag needs no special input: `deltaDecode` works in place on whatever bytes it is given and has no failure result, so any content is valid. Since the buffer no longer always holds runs, I rename it from `runs` to `lz_input`. Its size still goes into bytes 8 to 11, which the format uses with run-length only.

The plain form costs real memory while the test builds it, because the whole picture exists before it is LZ-coded. For that reason the entries without run-length stay at 16385 by 1 and 16384 by 16, which are 65,540 bytes and 1 MiB. The budget boundary is repeated only for delta combined with run-length, where 3840 by 4000 needs 1875 units of six bytes, or 11,250 bytes of LZ input. I leave 8192 by 8191 to the run-length form for the same reason.

Take a picture of 1 by 16385. Today no case has that shape, so a missing height check would go unnoticed. With the new case, `bomb` computes 65,540 pixel bytes and emits three units, and the test expects no picture and an error that contains "16384 pixels a side and 61440000 bytes". The byte count is far below the budget, so only the height can cause the refusal. Its partner, 16 by 16384, is exactly at the side maximum and must decode. It holds 262,144 pixels, which is 32 whole units, so the accepted entry has no run reaching past the end of the picture.

The stage cases work in the same way. For 16384 by 16 with flags 0, the LZ input is 1,048,576 zero bytes and the entry must decode; for 16385 by 1 with flags 0 it must be refused. The delta flag alone gets the same pair. With delta and run-length together, 3840 by 4000 is exactly 61,440,000 bytes and is accepted, while 3841 by 4000 is 61,456,000 bytes and is refused. The failure message gains the flags, because the same size now appears under several of them and the size alone would not identify the case.

An accepted case currently proves only that some picture came back. I add checks that the decoded width and height match the case and that `pixels` holds width times height times 4 bytes, which is how the codec defines a decoded picture. I also ask `pictureSizeRefusal` about each size and expect an empty text exactly when the case is not refused. That ties the public size rule to the decoder's behaviour without repeating its wording.

On the packer side, the present check encodes one picture of 16385 by 1. I turn it into a short loop over 16385 by 1, 1 by 16385 and 3841 by 4000, keeping the same expectation on the error text. The last size needs about 61 MB of zero pixels, which is acceptable for one test. The picture is declared inside the loop, so that memory is released after its turn. I don't reuse the whole table of cases here, because 8192 by 8191 would need 256 MiB of pixels just to be turned down.

The opening comment also needs a small correction, since it says the huge picture comes from the run-length and LZ stages. It should speak of the entry's coding stages in general, and of small entries instead of a few dozen bytes, because I have not established how small the plain LZ entries come out. No expectation is loosened: every present size stays in the table with its present result, and the wide picture remains the packer's first case.

@@ -1,5 +1,5 @@
-// Picture bombs: entries of a few dozen bytes whose header claims a huge
-// picture that the run-length and LZ stages would really produce. The player
+// Picture bombs: small entries whose header claims a huge picture that their
+// coding stages would really produce. The player
 // must refuse them by their size, name each one in its reports and keep its
 // picture store empty, and the packer must refuse the same sizes.
 #include <gtest/gtest.h>
@@ -13,22 +13,28 @@
 namespace velm {
 namespace {
 
-// A picture entry of width x height that decodes for real: run-length units
-// of 8192 four-byte pixels, themselves LZ-coded, so the entry stays tiny.
-Bytes bomb(int width, int height) {
+// A picture entry of width x height that decodes for real through the stages
+// named by `flags`. The LZ input is run-length units of 8192 four-byte pixels
+// or, without the run-length flag, the pixels themselves, all zero; either
+// way it repeats, so the entry stays small.
+Bytes bomb(int width, int height, std::uint8_t flags = kPictureRunLengthFlag) {
   const std::uint64_t pixel_bytes = std::uint64_t(width) * height * 4;
-  Bytes runs;
-  for (std::uint64_t done = 0; done < pixel_bytes; done += 8192 * 4) {
-    runs.insert(runs.end(), {0xFF, 0xFF, 1, 2, 3, 4});
+  Bytes lz_input;
+  if ((flags & kPictureRunLengthFlag) == 0) {
+    lz_input.assign(pixel_bytes, 0);
+  } else {
+    for (std::uint64_t done = 0; done < pixel_bytes; done += 8192 * 4) {
+      lz_input.insert(lz_input.end(), {0xFF, 0xFF, 1, 2, 3, 4});
+    }
   }
-  const Bytes lz = lzEncode(runs, LzEffort::kFast);
+  const Bytes lz = lzEncode(lz_input, LzEffort::kFast);
   // The 16-byte header and the LZ data in one buffer sized up front.
   Bytes entry(16 + lz.size(), 0);
-  entry[2] = kPictureRunLengthFlag;
+  entry[2] = flags;
   entry[3] = 4;
   for (int k = 0; k < 4; ++k) {
     entry[4 + k] = static_cast<std::uint8_t>(lz.size() >> (8 * k));
-    entry[8 + k] = static_cast<std::uint8_t>(runs.size() >> (8 * k));
+    entry[8 + k] = static_cast<std::uint8_t>(lz_input.size() >> (8 * k));
   }
   entry[12] = static_cast<std::uint8_t>(width);
   entry[13] = static_cast<std::uint8_t>(width >> 8);
@@ -42,6 +48,7 @@
   struct Case {
     int width, height;
     bool refused;
+    std::uint8_t flags = kPictureRunLengthFlag;
   };
   const Case cases[] = {
       {8192, 8191, true},   // 256 MiB: the probe's bomb
@@ -49,24 +56,43 @@
       {16384, 16, false},   // 1 MiB at the side maximum
       {3840, 4000, false},  // 61,440,000 bytes: exactly the budget
       {3841, 4000, true},
+      {1, 16385, true},    // the height has the same maximum
+      {16, 16384, false},
+      // The limits do not depend on the stages an entry uses.
+      {16385, 1, true, 0},
+      {16384, 16, false, 0},
+      {16385, 1, true, kPictureDeltaFlag},
+      {16384, 16, false, kPictureDeltaFlag},
+      {3840, 4000, false, kPictureDeltaFlag | kPictureRunLengthFlag},
+      {3841, 4000, true, kPictureDeltaFlag | kPictureRunLengthFlag},
   };
   for (const Case& c : cases) {
-    const Bytes entry = bomb(c.width, c.height);
+    const Bytes entry = bomb(c.width, c.height, c.flags);
     std::string error;
     const std::optional<Picture> decoded = decodePicture(entry, error);
-    EXPECT_EQ(!decoded, c.refused) << c.width << "x" << c.height << ": " << error;
+    EXPECT_EQ(!decoded, c.refused)
+        << c.width << "x" << c.height << " flags " << int(c.flags) << ": " << error;
+    EXPECT_EQ(pictureSizeRefusal(c.width, c.height).empty(), !c.refused);
+    if (decoded) {
+      EXPECT_EQ(decoded->width, c.width);
+      EXPECT_EQ(decoded->height, c.height);
+      EXPECT_EQ(decoded->pixels.size(), std::uint64_t(c.width) * c.height * 4);
+    }
     if (c.refused) {
       EXPECT_NE(error.find("16384 pixels a side and 61440000 bytes"), std::string::npos) << error;
     }
   }
-  // The packer states the same limit.
-  Picture wide;
-  wide.width = 16385;
-  wide.height = 1;
-  wide.pixels.assign(16385 * 4, 0);
-  std::string error;
-  EXPECT_FALSE(encodePicture(wide, error));
-  EXPECT_NE(error.find("16384 pixels a side"), std::string::npos) << error;
+  // The packer states the same limit: too wide, too tall, over the budget.
+  const int refused_sizes[][2] = {{16385, 1}, {1, 16385}, {3841, 4000}};
+  for (const auto& [width, height] : refused_sizes) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(std::size_t(width) * height * 4, 0);
+    std::string error;
+    EXPECT_FALSE(encodePicture(picture, error)) << width << "x" << height;
+    EXPECT_NE(error.find("16384 pixels a side"), std::string::npos) << error;
+  }
 }
 
 TEST(HostilePicture, AnArchiveOfBombsIsReportedAndNeverDecoded) {
